Extend the document decryption tests to cover handing an authenticated handler's state to another table. `applyDecryptionState` is documented to work for a table that did not take part in the authentication, but the tests only look at the table that `setUpDecryption` was called with. If the key, the owner flag or the metadata flag got lost on the way to another table over the same file, no test here would notice. The tests should show that such a table decrypts the same content, for each vector and both passwords, including object stream members, and leaves the encryption dictionary as written.

Today `OpensAndDecryptsStringsAndStreams` opens a document with a password, takes `doc.table.get()` and checks that one table: the `encrypted` mark, the file key, the owner flag, and the fetched objects 3, 4, 5 and 7. The encryption dictionary test and the object stream test work in the same way. Each of them fetches from the table that was passed to `setUpDecryption`, so the table that decrypts is always the one the handler was created for.

The engine offers more than that. `applyDecryptionState` is a public function that takes a table and an authenticated handler, and its header says that it also serves a table rebuilt after the handler authenticated. That is a promise about two tables and one handler. Since `setUpDecryption` probably uses the same function internally, part of its work is covered already, but a dependency on the table the handler was created with would go unnoticed.

The simplest honest setup is a second `FixtureTable` over the same bytes. `Opened` keeps its own copy of the file in `bytes`, so a table declared after `doc` can read from it safely and is destroyed before it. I considered asking for a reconstructed table through the second constructor argument of `FixtureTable`. However, such a table probably takes the ends of streams from its scan of the file, and the exact stream bytes would then depend on repair rules that have nothing to do with handing over a key. A plain second table keeps a failure tied to the decryption state.

The second table should pass the same checks as the first one, so I move those checks into one function, `expectOpened`, which takes the table, the vector and the password. Copying them into a second test would let the two sets drift apart. The password was not part of the failure messages of these checks, and with two calls per password it is worth having, so the function sets a `SCOPED_TRACE` with it. The comments on the key length and on vectors with equal passwords move along, because they explain the checks themselves.

The new parameterized test first reads the file again and asserts that the second table is `ok` but not yet `encrypted`. Without that step, a key that reached the table by some other route would make the rest of the test meaningless. It then calls `applyDecryptionState` and runs `expectOpened`. The prompt count must still be 0, because handing over a state must not ask anybody for a password.

Two cases are worth following with values. Take the `R3` vector with its user password. At present, one table reports `ownerPasswordOk` as false and returns object 3 with the plain title. With the new test, a second table goes from `encrypted` false to true, reports the same false owner flag and returns the same title. With the owner password, both tables must report true instead, so an owner flag left at a fixed value on the second table fails for one of the two passwords.

The other case is `R4ClearMetadata`, whose dictionary says that the metadata stream is stored in the clear. Object 5 must then come out as `metadata` without being decrypted. If the metadata flag did not reach the second table, that table would probably run the clear text through AES, and the comparison for object 5 would fail. I also compare `permFlags`, `encVersion` and `encryptMetadata` between the two tables. That comparison shows that the tables agree, not that the values are right in themselves, so it adds to the fetched content and does not replace it. Running `expectOpened` on the first table once more shows that handing the state on takes nothing away from it.

The encryption dictionary needs its own check on the second table. Its strings must not be decrypted even when a key is in place, and a table has to know which object that is. In the `R3` test, object 6 is now fetched from both tables in a loop and compared with the text of `v.dictionary`. The expected object is parsed once and released after the loop, while each fetched `dict` is released inside it.

In the object stream test, the first table has already fetched object 10 while the stream was still ciphertext, so its later success depends on the stream being read again. A second table that receives the state before its first fetch covers the ordinary order of events. I hand the state over before `delete handler`, so the later fetches from both tables also show that each keeps its own copy of the key. If the second table merely pointed into the handler, its fetch of object 10 would read freed memory, which a memory checker would report even if the bytes happened to survive.

All existing comparisons stay with the same expected values, and no engine code has to change. The comment at the top of the file describes the hand-over of the key to a single table, so it has to mention the further table as well. The new checks rest on documented behaviour: `setDecryptionState` marks a table encrypted and stores the key, and `applyDecryptionState` passes on the remaining flags.

@@ -1,5 +1,6 @@
 // Opening encrypted documents: authentication through the password prompt, the hand-over
-// of the key to the table, and what is (and is not) decrypted afterwards.
+// of the key to the table and to a further table over the same file, and what is (and is not)
+// decrypted afterwards.
 #include "engine/core/security/DocumentDecryption.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   DecryptionSetUp result;
 };
 
+// What a table over documentFor(v) must hold and deliver once it has the state of a handler that
+// the password opened, whether the handler was set up with this table or with another one.
+void expectOpened(CrossRefTable* xref, const SecurityVector& v, const char* password) {
+  SCOPED_TRACE(password);
+  EXPECT_TRUE(xref->encrypted);
+  // The length comes from the table, so a key of the wrong length fails here as well as one with
+  // wrong bytes.
+  EXPECT_EQ(securityHex(xref->fileKey.bytes, xref->fileKey.length), v.fileKey);
+  // Compares the text of the passwords, not the pointers. A vector with equal passwords would
+  // expect owner rights both times, in line with checkAuthData, which tries the owner password
+  // first.
+  EXPECT_EQ(xref->ownerPasswordOk, std::string(password) == v.ownerPassword);
+  EXPECT_EQ(fetchDecrypted(xref, 3), "<</Title (" + title + ")>>");
+  EXPECT_EQ(fetchDecrypted(xref, 4), content);
+  EXPECT_EQ(fetchDecrypted(xref, 5), metadata);
+  EXPECT_EQ(fetchDecrypted(xref, 7), "[1 <</A [(deep)] /B <</C (deeper)>>>>]");
+}
+
 class EveryVectorTest : public ::testing::TestWithParam<SecurityVector> {};
 
 TEST_P(EveryVectorTest, OpensAndDecryptsStringsAndStreams) {
@@ -116,19 +135,30 @@
     Opened doc(documentFor(v), password);
     ASSERT_EQ(doc.result, decryptionReady) << password;
     EXPECT_EQ(prompt.calls, 0);
-    CrossRefTable* xref = doc.table.get();
-    EXPECT_TRUE(xref->encrypted);
-    // The length comes from the table, so a key of the wrong length fails here as well as one with
-    // wrong bytes.
-    EXPECT_EQ(securityHex(xref->fileKey.bytes, xref->fileKey.length), v.fileKey);
-    // Compares the text of the passwords, not the pointers. A vector with equal passwords would
-    // expect owner rights both times, in line with checkAuthData, which tries the owner password
-    // first.
-    EXPECT_EQ(xref->ownerPasswordOk, std::string(password) == v.ownerPassword);
-    EXPECT_EQ(fetchDecrypted(xref, 3), "<</Title (" + title + ")>>");
-    EXPECT_EQ(fetchDecrypted(xref, 4), content);
-    EXPECT_EQ(fetchDecrypted(xref, 5), metadata);
-    EXPECT_EQ(fetchDecrypted(xref, 7), "[1 <</A [(deep)] /B <</C (deeper)>>>>]");
+    expectOpened(doc.table.get(), v, password);
+  }
+}
+
+// The state of an authenticated handler can be handed to another table over the same file, which
+// then decrypts like the first one without a new authentication.
+TEST_P(EveryVectorTest, HandlerStateServesASecondTable) {
+  const SecurityVector& v = GetParam();
+  for (const char* password : {v.userPassword, v.ownerPassword}) {
+    FakePasswordPrompt prompt({});
+    Opened doc(documentFor(v), password);
+    ASSERT_EQ(doc.result, decryptionReady) << password;
+    FixtureTable second(doc.bytes);
+    ASSERT_TRUE(second->ok) << password;
+    // Reading the file again brings no key along, so what follows comes from the hand-over.
+    EXPECT_FALSE(second->encrypted);
+    applyDecryptionState(second.get(), doc.handler.get());
+    EXPECT_EQ(prompt.calls, 0);
+    expectOpened(second.get(), v, password);
+    EXPECT_EQ(second->permFlags, doc.table->permFlags);
+    EXPECT_EQ(second->encVersion, doc.table->encVersion);
+    EXPECT_EQ(second->encryptMetadata, doc.table->encryptMetadata);
+    // The first table goes on working beside the second.
+    expectOpened(doc.table.get(), v, password);
   }
 }
 
@@ -143,13 +173,17 @@
   const SecurityVector& v = vector("R3");
   Opened doc(documentFor(v), v.userPassword);
   ASSERT_EQ(doc.result, decryptionReady);
-  PdfObject dict;
-  // Fetched after the key is in place. Were the strings of this object decrypted like those of
-  // others, they would no longer match the dictionary parsed straight from its text.
-  doc.table->fetch(6, 0, &dict);
+  FixtureTable second(doc.bytes);
+  applyDecryptionState(second.get(), doc.handler.get());
   PdfObject expected = parseFixtureObject(v.dictionary);
-  EXPECT_EQ(objectText(&dict), objectText(&expected));
-  dict.release();
+  for (CrossRefTable* xref : {doc.table.get(), second.get()}) {
+    PdfObject dict;
+    // Fetched after the key is in place. Were the strings of this object decrypted like those of
+    // others, they would no longer match the dictionary parsed straight from its text.
+    xref->fetch(6, 0, &dict);
+    EXPECT_EQ(objectText(&dict), objectText(&expected));
+    dict.release();
+  }
   expected.release();
 }
 
@@ -342,12 +376,17 @@
     EXPECT_NE(before, "<</Text (" + title + ")>>");
     SecurityHandler* handler = nullptr;
     ASSERT_EQ(setUpDecryption(table.get(), v.userPassword, &handler), decryptionReady) << name;
-    // Deleting the handler before the next fetches shows that the table works from its own copy of
+    // The second table gets the key before its first fetch, so it reads object stream 4 only once.
+    FixtureTable second(bytes);
+    applyDecryptionState(second.get(), handler);
+    // Deleting the handler before the next fetches shows that each table works from its own copy of
     // the key.
     delete handler;
     // ... and is read again from the decrypted stream afterwards.
     EXPECT_EQ(fetchDecrypted(table.get(), 10), "<</Text (" + title + ")>>") << name;
     EXPECT_EQ(fetchDecrypted(table.get(), 7), content) << name;
+    EXPECT_EQ(fetchDecrypted(second.get(), 10), "<</Text (" + title + ")>>") << name;
+    EXPECT_EQ(fetchDecrypted(second.get(), 7), content) << name;
     PdfObject xrefStream;
     table->fetch(5, 0, &xrefStream);
     ASSERT_TRUE(xrefStream.isStream());
